ExpandsForeignAndDamagedForms expands its hand-made packed forms without a key, so the byte-at-a-time expander is not checked on them. Cover those forms with a key too, and check unusual repeat counts around the first fetch boundary on both paths, so that the expanders cannot drift apart unnoticed.

The loop at the end of ExpandsForeignAndDamagedForms passes each packed form to Expand and compares only the bytes that come back. Expand supplies no key, and in these tests a non-zero key is what forces the byte path, so this loop exercises only the buffered path. These forms hold sequences that the compressor probably does not write itself, such as a count that directly follows another count. A round trip of compressed data therefore probably does not reach them either.

The expected bytes are already in the table, so I want to check the keyed run against c.plain rather than against the unkeyed result. Comparing the two runs only with each other would miss a mistake that both share. For the form {A, E, 0x03, E, 0x03}, the present loop confirms {A, A, A, E, E} once, without a key. With the new checks, the same form scrambled by KeyXor must also give {A, A, A, E, E}, and its checksum must be the plain sum, which is 491 for A = 0x41 and E = 0x94. A lone escape matters here as well, because its count is missing at the end of the input and the byte path has to handle that on its own.

The table forms are only a few bytes long, so they never meet a fetch boundary. I join the unusual counts into one sequence of 15 bytes and place it after plain text at each start from 8177 to 8192. At 8177 the sequence ends exactly with the first 8192-byte fetch, and at 8192 it begins with the second. At 8190 the first escape is the last byte of the first fetch, and its count of 2 arrives with the next one; the result must still be two A bytes. The sequence expands to 11 bytes at every start, and a trailing 0x42 shows that decoding resumes correctly afterwards.

I leave out the form that begins with a count, because it repeats 0 only at the very start of a stream, and after text it would repeat the last text byte. The text generator emits only ASCII, so the text itself holds no 0x94 and must pass through unchanged. The existing unkeyed comparison in the table loop stays as it is, and only test code changes.

@@ -152,7 +152,13 @@
       {"count after a count repeats the escape", {A, E, 0x03, E, 0x03}, {A, A, A, E, E}},
       {"lone escape", {E}, {E}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.packed), c.plain) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.packed), c.plain) << c.name;
+    // The key takes the same form through the byte path.
+    Outcome keyed = RunRle(KeyXor(c.packed, kTestKey), true, kTestKey);
+    EXPECT_EQ(keyed.out, c.plain) << c.name;
+    EXPECT_EQ(keyed.checksum, Sum(c.plain)) << c.name;
+  }
 }
 
 TEST(RleGolden, RunsOfEveryLength) {
@@ -326,6 +332,21 @@
   EXPECT_EQ(r.writes, (std::vector<int32_t>{8192, static_cast<int32_t>(want.size()) - 8192}));
 }
 
+TEST(RleFastPath, ExpandsForeignCountsAcrossFetchEdge) {
+  // Counts 2 and 1, a count after an escaped escape and a count after a count, moved byte by byte
+  // over the end of the first fetch.
+  const uint8_t A = 0x41, E = 0x94;
+  const Bytes forms = {A, E, 0x02, A, E, 0x01, E, 0x00, E, 0x03, A, E, 0x03, E, 0x03};
+  const Bytes expanded = {A, A, A, E, E, E, A, A, A, E, E};
+  for (size_t start = 8192 - forms.size(); start <= 8192; ++start) {
+    Bytes text = test::MakeData(test::Kind::Text, start);
+    Bytes packed = Concat({text, forms, {0x42}});
+    Bytes want = Concat({text, expanded, {0x42}});
+    EXPECT_EQ(Expand(packed), want) << start;
+    EXPECT_EQ(RunRle(KeyXor(packed, kTestKey), true, kTestKey).out, want) << start;
+  }
+}
+
 TEST(RleCancel, CompressorWritesPendingRunAndStops) {
   // Cancelled at the second fetch: the first 8192 bytes end in a run that is still written.
   Bytes plain =
